When the chart editor's Series page is created while the series list has no selected series, the page comes up with its tabs hidden, although the chart has series it could show. This happens, for example, when the list shows a group that holds no series. The page should then start on a sensible series: one from the list if it has lines, otherwise the chart's first active series. A selected series must still win, and with an empty list and no active series the page stays empty as now.

The factory for TFormTeeSeries creates the page, gives it the list box, fills its combo from the chart, and then passes SeriesList->SelectedSeries() straight to SelectSeries. That is right while the list has a selected series. When it has none, the factory hands over nullptr, and SelectSeries is declared to hide the tabs in that case. The user then sees a series combo filled from the whole chart above an empty page, and has to pick a series by hand before anything can be changed.

A list without a selection is a legitimate state. TChartListBox accepts -1 as its item index, meaning no line, and it can be limited to one TSeriesGroup, so a group with no series leaves it with no lines at all. The combo does not share that limit, because FillSeries takes the chart and not the list. The page therefore already offers series that the list leaves out, and opening on one of them does not contradict what the page shows.

I put the choice in a small function in front of RegisterChartEditorPages and let the factory call it. SelectedSeries keeps the first say, so whatever it answers today is still what the page opens on. Only when it answers nullptr do I look further: first for a line that is marked selected although the list names no selected series, then at the first line. The first line is also what FillSeriesList falls back to when it has nothing to keep, so the page and the list agree on the default. When there are no lines, the chart's FirstActiveSeries decides.

One alternative is to make the list select a line before the page is created. I reject it because the selection belongs to the user, and changing it would probably run the list's refresh handler while the window is still creating the page. Another is to change SelectSeries so that nullptr means some default series. That would take away the documented way to show the page empty, which other callers may need. The factory is the place that knows both the chart and the list, so the decision fits there.

Take a chart with active series A and B, both listed, and an item index of -1 with no line selected. Today the page receives nullptr and hides its tabs; with the change it receives A, the series of line 0. Now take the same chart with the list showing an empty group. Today the result is again nullptr, while the new function finds zero lines and returns FirstActiveSeries, which should be A here. If B is the list's selected series, both versions pass B.

The line count needs care. I read Items()->Count() once and call SeriesAt only with an index below it, so an empty list never gets asked for line 0. If the list is empty and no series is active, I expect FirstActiveSeries to answer nullptr, and the page then hides its tabs as it does now. The list's own selection is left alone, so its buttons may still treat nothing as selected while the page shows a series. I accept that, but it still has to be checked that the editor window does not reset the page when its tab is shown again with nothing selected in the list.

A test should create the page through the registered factory and compare TheSeries() with the expected series in four situations: a selected series, lines without a selection, an empty group on a chart with an active series, and an empty group on a chart with no active series. The first and last pin down what must not change. The comments above the factory and at the top of the file should also describe the new starting rule.

@@ -1,6 +1,7 @@
 // The factories of the chart editor's pages that take the object they edit when they are
 // created: the axis, legend, panel, titles, walls, general, paging, 3D and series pages;
-// and the export page, found by its class name.
+// and the export page, found by its class name. The series page is also given a series
+// to open on when the series list has none selected.
 #include "TeeEditCha.h"
 
 #include "ExportDialog.h"
@@ -13,6 +14,28 @@
 #include "TeeEdiWall.h"
 #include "TeeEdi3D.h"
 #include "TeeEdiSeri.h"
+
+namespace {
+
+// The series the series page opens on: the selected one of the list. Without one, the
+// first line marked as selected, else the first line. A list without lines (it may show
+// a group that has no series) leaves the choice to the chart: its first active series,
+// as the page's combo offers every series of the chart. nullptr when that finds none.
+TChartSeries* SeriesToStartOn(const TCustomChart* Chart, const TChartListBox* SeriesList)
+{
+    if (TChartSeries* selected = SeriesList->SelectedSeries())
+        return selected;
+    const int lines = SeriesList->Items()->Count();
+    for (int line = 0; line < lines; ++line) {
+        if (SeriesList->Selected(line))
+            return SeriesList->SeriesAt(line);
+    }
+    if (lines > 0)
+        return SeriesList->SeriesAt(0);
+    return Chart->FirstActiveSeries();
+}
+
+} // namespace
 
 void RegisterChartEditorPages()
 {
@@ -41,7 +64,9 @@
     RegisterChartEditorPage("TFormTee3D", [](TComponent* Owner, TCustomChart* Chart, TChartListBox*) -> TForm* {
         return Create3DEditor(Owner, Chart);
     });
-    // The series page follows the series list and opens on its selected series.
+    // The series page follows the series list and opens on its selected series, or on
+    // the one SeriesToStartOn finds when the list has none selected. The selection of
+    // the list itself is not changed here.
     RegisterChartEditorPage("TFormTeeSeries", [](TComponent* Owner, TCustomChart* Chart, TChartListBox* SeriesList) -> TForm* {
         auto* page = new TFormTeeSeries(Owner);
         // The editor's options and hidden pages decide which tabs the page offers.
@@ -52,7 +77,8 @@
         }
         page->SetSeriesListBox(SeriesList);
         page->FillSeries(Chart);
-        page->SelectSeries(SeriesList->SelectedSeries());
+        // Still nullptr for a chart with nothing to show: the page then hides its tabs.
+        page->SelectSeries(SeriesToStartOn(Chart, SeriesList));
         return page;
     });
     // The export dialog takes its chart from its Tag, as a dialog of its own does.
